The boot loader mixes the update protocol with the defects we simulate. The code that takes a block also decides whether its acknowledgement gets lost or the device goes dead, and the Erase and Block refusal rules sit among the lines that carry those requests out. That makes it hard to see how a healthy device behaves, and risky to touch either half. Please separate the refusal rules for Erase and Block from the state they protect, and take the simulated faults out of block handling. Replies, refusal order, timing and fault behaviour must stay exactly as they are for the host.

HandleBlock does three jobs at once. It checks the request, it stores the data in staging_, and then it plays the part of a defective device, because settings_.dead and settings_.fail_block are consulted right after ++next_block_. Both fault branches return std::nullopt, and Handle takes the empty status to mean that nothing is sent. A reader who wants to know how a healthy device answers a block has to subtract the faults first.

The refusals have a milder form of the same problem. In HandleErase the device type, the length limits and the zero version are tested in the function that then overwrites image_. In HandleBlock the order test is not even next to the other tests, since the branch for a repeated block stands between the length check and the OutOfOrder return. The full rule for which blocks are acceptable is therefore spread over most of the function.

I want two clear boundaries. The first is that a check looks at a request and a few plain values and says how it is refused, or says nothing. The second is that a fault is something that happens to a reply after the protocol has finished its work. The handlers then read as asking first and acting second.

The checks become free functions in an anonymous namespace. CheckErase takes the decoded request and the device type, and CheckBlock takes the decoded block, the image length and the number of the next block. Both return an optional StatusReply, the type the handlers already return, so a handler can pass a refusal straight on. Private member functions would need new declarations in the class, and they would also be free to modify the session, which is what I want these rules to be unable to do.

The order of the tests matters, because the host sees the status. For a block, a payload that does not decode gives BadBlock with detail 0, then a number beyond the image gives OutOfOrder, then a wrong length gives BadBlock, and only after that comes the comparison with next_block_. CheckBlock keeps that sequence. Take a 600-byte image with nothing stored yet: if block 1 arrives with 88 bytes, the answer is BadBlock with detail 1 and not OutOfOrder, both now and afterwards. With the full 256 bytes it is OutOfOrder with detail 1 in both cases.

The order test itself has to be phrased differently. Today the repeated block has already returned by the time number != next_block_ is evaluated. In CheckBlock both acceptable numbers must pass, so the refusal applies when the number is neither next_block nor the one before it. I keep the comparison as number + 1 == next_block rather than subtracting from next_block, since next_block is 0 before the first block and the unsigned subtraction would wrap.

The data comparison for a repeated block stays in HandleBlock. It needs the bytes in staging_, and handing the whole buffer to CheckBlock would blur the idea that the check works on a request and a few numbers. What reaches the insertion after that branch can only be the next block, and a short comment there says so.

For the faults I considered leaving them in HandleBlock behind a helper call, but then the function would still return an empty optional for a reason that has nothing to do with the protocol. Handle is the better place, because it already decides whether a reply goes out. FaultAfterBlock names the fault, and Handle applies it by setting silent_ or fail_block_used_ and emptying status.

Handle must know whether the block was newly stored, because a fault strikes only then. It reads next_block_ before calling HandleBlock and compares afterwards. The counter moves only when a block is stored, and the stored block's number is the old value of the counter. A refused block or a repeated one leaves it alone and meets no fault. I prefer this to testing for an Ok status, since a repeated block with the same data also yields Ok.

Take a 600-byte image with fail_block set to 2. It has three blocks, and block 2 carries 88 bytes. Today HandleBlock stores those bytes, moves next_block_ to 3, sets fail_block_used_ and returns nothing. In the new arrangement HandleBlock stores them and returns Ok with detail 2, FaultAfterBlock answers LostReply, and Handle sets fail_block_used_ and drops the status. When the host sends block 2 again, next_block_ stays at 3, so no fault is considered and Ok with detail 2 goes out, as it does now.

With dead set and the same image, the threshold is 3 / 2, which is 1. Block 0 is acknowledged, and block 1 is stored but silences the device. Dead is tested before the lost reply, so if both settings hit the same block, silent_ is set and fail_block_used_ is left unchanged. That precedence exists today, and it deserves to survive because a BootLoader keeps both flags as members.

The number of blocks is needed in CheckBlock and in the fault decision. I put the rounding into BlocksIn and let BlockCount call it with image_.image_length, so there is one formula. The alternative of passing the count into CheckBlock would give that function three neighbouring std::uint32_t arguments that are easily swapped. OffsetOf serves both the length calculation and the comparison of a repeated block. In CheckBlock the subtraction from the image length still comes after the range test, so it cannot wrap.

The signature of HandleBlock stays as declared, although it now has a reply in every case. Narrowing it to a plain StatusReply would mean altering the class for a small gain, and HandleErase already returns an optional that is always filled. The comment on status in Handle does have to change, because it names HandleBlock as the one that withholds an acknowledgement. The simulator only calls Enter and ShouldStartFirmware around this as far as I know of its use here, and neither depends on where the decision is made.

Tests should pin the replies from outside, through Receive. Useful cases are a short block out of turn, which must give BadBlock, and a full one, which must give OutOfOrder. A lost acknowledgement should be followed by an accepted repeat, and by a repeat with different data that gives BadBlock. For the dead device, a 600-byte image should yield one block acknowledgement and then silence. A case with both faults on the same block would guard the precedence, and an Erase refused in the middle of a transfer should leave the next block acceptable.

@@ -9,12 +9,81 @@
 using namespace firmware;
 
 namespace sim {
+
+namespace {
+
+// The refusals and the simulated faults, apart from the session they bear on. Nothing in here
+// changes any state: the handlers below ask first, then act.
+
+// What a defective device does once it has stored a block.
+enum class Fault {
+    None,
+    LostReply,  // the acknowledgement of this block is lost
+    Dead,       // neither this block nor anything later gets a reply
+};
+
+// A dead device with ten blocks to take acknowledges 0 to 4 and falls silent at block 5.
+Fault FaultAfterBlock(const BootLoaderSettings& settings, std::uint32_t number, std::uint32_t block_count,
+                      bool fail_block_used)
+{
+    if (settings.dead && number >= block_count / 2)
+        return Fault::Dead;
+    if (settings.fail_block == number && !fail_block_used)
+        return Fault::LostReply;
+    return Fault::None;
+}
+
+std::uint32_t BlocksIn(std::uint32_t image_length)
+{
+    // Rounds up: with blocks of 256 bytes, 600 gives 855 / 256 = 3 and 512 gives 767 / 256 = 2.
+    return (image_length + kBootBlockSize - 1) / kBootBlockSize;
+}
+
+std::size_t OffsetOf(std::uint32_t number)
+{
+    return static_cast<std::size_t>(number) * kBootBlockSize;
+}
+
+// The reply that refuses an Erase; nothing when it is to be carried out.
+std::optional<StatusReply> CheckErase(const std::optional<EraseRequest>& request, std::uint16_t device_type)
+{
+    if (!request)
+        return StatusReply{BootStatus::BadImage, 0};
+    if (request->device_type != device_type)
+        return StatusReply{BootStatus::WrongDevice, device_type};
+    if (request->image_length == 0 || request->image_length > BootLoader::kCapacity || request->firmware_version == 0)
+        return StatusReply{BootStatus::BadImage, 0};
+    return std::nullopt;
+}
+
+// The reply that refuses a block; nothing when it is the next one or the one just taken, with the
+// right length. Whether a repeated block holds the same data is left to the caller.
+std::optional<StatusReply> CheckBlock(const std::optional<BlockRequest>& block, std::uint32_t image_length,
+                                      std::uint32_t next_block)
+{
+    if (!block)
+        return StatusReply{BootStatus::BadBlock, 0};
+    const std::uint32_t number = block->number;
+    if (number >= BlocksIn(image_length))
+        return StatusReply{BootStatus::OutOfOrder, number};
+    // Only the last block may be shorter: with blocks of 256 bytes, an image of 600 has 600 - 512
+    // = 88 in block 2. The subtraction cannot wrap, as number is below BlocksIn(image_length).
+    const std::size_t length = std::min<std::size_t>(kBootBlockSize, image_length - OffsetOf(number));
+    if (block->data.size() != length)
+        return StatusReply{BootStatus::BadBlock, number};
+    if (number != next_block && number + 1 != next_block)
+        return StatusReply{BootStatus::OutOfOrder, number};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Plays the device's side of a firmware update. Receive feeds bytes to the decoder, and Handle
 // answers each complete packet. An update runs Erase, then the blocks in order, then Finish;
 // stage_ tracks it while staging_ gathers the image, and only the version number passes to model_
 // once length and CRC fit. Time comes in solely through the now arguments, so the caller has to
-// ask ShouldStartFirmware to learn when the session is over.
+// ask ShouldStartFirmware to learn when the session is over. Simulated faults strike in Handle,
+// after HandleBlock has done what a healthy device does.
 BootLoader::BootLoader(const BootLoaderSettings& settings, GimbalModel& model) : settings_(settings), model_(model)
 {}
 
@@ -61,8 +130,8 @@
     auto reply = [&](const std::vector<std::uint8_t>& reply_payload) {
         send(EncodeBootPacket(BootDirection::FromBootLoader, reply_type, reply_payload));
     };
-    // Stays empty when no reply is to go out: for an unknown type, or when HandleBlock withholds
-    // an acknowledgement.
+    // Empty when no reply is to go out: for an unknown type, or when a simulated fault swallows
+    // the acknowledgement of a block.
     std::optional<StatusReply> status;
     switch (static_cast<BootRequest>(type)) {
     case BootRequest::Hello:
@@ -72,9 +141,22 @@
     case BootRequest::Erase:
         status = HandleErase(payload);
         break;
-    case BootRequest::Block:
+    case BootRequest::Block: {
+        const std::uint32_t expected = next_block_;
         status = HandleBlock(payload);
-        break;
+        // next_block_ moves on only when a block has been stored, so a refused or repeated block
+        // meets no fault, and a block whose reply was lost gets Ok when it is sent again.
+        const Fault fault = next_block_ == expected
+                                ? Fault::None
+                                : FaultAfterBlock(settings_, expected, BlockCount(), fail_block_used_);
+        if (fault == Fault::Dead)
+            silent_ = true;
+        if (fault == Fault::LostReply)
+            fail_block_used_ = true;
+        if (fault != Fault::None)
+            status.reset();
+        break;
+    }
     case BootRequest::Finish:
         status = HandleFinish();
         break;
@@ -92,12 +174,8 @@
 std::optional<StatusReply> BootLoader::HandleErase(std::span<const std::uint8_t> payload)
 {
     const auto request = DecodeEraseRequest(payload);
-    if (!request)
-        return StatusReply{BootStatus::BadImage, 0};
-    if (request->device_type != settings_.device_type)
-        return StatusReply{BootStatus::WrongDevice, settings_.device_type};
-    if (request->image_length == 0 || request->image_length > kCapacity || request->firmware_version == 0)
-        return StatusReply{BootStatus::BadImage, 0};
+    if (const auto refusal = CheckErase(request, settings_.device_type))
+        return refusal;
     // A valid Erase starts over from any stage, even Committed; a refused one has left the
     // transfer under way untouched.
     image_ = *request;
@@ -108,44 +186,24 @@
 }
 
 // A block is taken once, in order. The block just taken may come again when its acknowledgement
-// was lost: it is acknowledged again if its data is the same.
+// was lost: it is acknowledged again if its data is the same. There is a reply in every case;
+// losing it is up to Handle.
 std::optional<StatusReply> BootLoader::HandleBlock(std::span<const std::uint8_t> payload)
 {
     if (stage_ != Stage::Receiving)
         return StatusReply{BootStatus::WrongState, 0};
     const auto block = DecodeBlockRequest(payload);
-    if (!block)
-        return StatusReply{BootStatus::BadBlock, 0};
+    if (const auto refusal = CheckBlock(block, image_.image_length, next_block_))
+        return refusal;
     const std::uint32_t number = block->number;
-    if (number >= BlockCount())
-        return StatusReply{BootStatus::OutOfOrder, number};
-    const std::size_t offset = static_cast<std::size_t>(number) * kBootBlockSize;
-    // Only the last block may be shorter: with blocks of 256 bytes, an image of 600 has 600 - 512
-    // = 88 in block 2. The subtraction cannot wrap, as number is below BlockCount().
-    const std::size_t length = std::min<std::size_t>(kBootBlockSize, image_.image_length - offset);
-    if (block->data.size() != length)
-        return StatusReply{BootStatus::BadBlock, number};
     if (number + 1 == next_block_) {
-        const auto stored = staging_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto stored = staging_.begin() + static_cast<std::ptrdiff_t>(OffsetOf(number));
         const bool same = std::equal(block->data.begin(), block->data.end(), stored);
         return StatusReply{same ? BootStatus::Ok : BootStatus::BadBlock, number};
     }
-    if (number != next_block_)
-        return StatusReply{BootStatus::OutOfOrder, number};
+    // CheckBlock has let nothing else through, so this is the next block.
     staging_.insert(staging_.end(), block->data.begin(), block->data.end());
     ++next_block_;
-    // With ten blocks, 0 to 4 are acknowledged; block 5 is stored, but neither it nor anything
-    // later gets a reply.
-    if (settings_.dead && number >= BlockCount() / 2) {
-        silent_ = true;
-        return std::nullopt;
-    }
-    // The block is already stored, so when it is sent again it takes the repeat path above and
-    // gets Ok.
-    if (settings_.fail_block == number && !fail_block_used_) {
-        fail_block_used_ = true;
-        return std::nullopt;
-    }
     return StatusReply{BootStatus::Ok, number};
 }
 
@@ -173,8 +231,7 @@
 
 std::uint32_t BootLoader::BlockCount() const
 {
-    // Rounds up: with blocks of 256 bytes, 600 gives 855 / 256 = 3 and 512 gives 767 / 256 = 2.
-    return (image_.image_length + kBootBlockSize - 1) / kBootBlockSize;
+    return BlocksIn(image_.image_length);
 }
 
 }  // namespace sim
